The export tests leave most of the export open. Successful exports of the different file types run only from the main window, with three pairings of typed name and filter. The TIFF refusal is tried only on a picture 3000 wide, and nothing shows that such a picture can still be saved as BMP or JPEG. The cancel test would also pass if the file dialog never opened. Please cover both screens, each file type with and without a typed extension, both sides of the TIFF limit, and a cancel that really answers a dialog.

The test of the file types puts one raw image of 64 by 48 under screen 1 and exports it three times through Form_KyrMain: "a.bmp" with filter 3, "b" with filter 2 and "c.jpg" with filter 1. Its name promises that each filter writes its type whatever the typed extension is. With three filters and four ways of typing the name (bare, .bmp, .tif, .jpg) there are twelve pairings, so nine of them never run.

The side panel's screen is covered even less. That test never calls Form_KyrMainSub, and in the part of the TIFF test that does call it, the export is refused. A side panel that refused correctly but wrote the wrong type, or exported the main window's picture, would not be noticed there.

The TIFF part has a similar gap. It uses one picture of 3000 by 10 and expects no wide.tif and exactly the text in kTooLarge. An exporter that compared only the width with its limit would pass. The message also tells the operator to select another image type, yet the test does not go on to check that another type accepts the same picture.

The cancel test has a different weakness. It answers any modal window with mrCancel and then expects the output folder to be empty and ExportImage.bmp to be present in the home folder. Suppose the export wrote ExportImage.bmp and returned without opening a file dialog. Both expectations would still hold, although no cancel ever took place.

I start with what the tests have in common. The three file types, with their filter number, extension and signature, move into a table next to kTooLarge, because both the type test and the TIFF test need them. The TIFF signature keeps its explicit length of 4, since the constructor without a length would stop at the zero byte.

Next comes one way of running an export by screen number. exportFrom calls Form_KyrMain for screen 1 and Form_KyrMainSub for screen 0, which matches how the screen manager numbers the two windows. It sets a counter to zero, runs the export and expects the counter to be 1 afterwards. The handler from chooseFile raises the counter when it is given a QFileDialog, and a new cancelFile does the same before it answers Cancel.

I considered counting the modal requests that the dialog answerer records instead. That would count any modal window, while the handler already sorts file dialogs from others with qobject_cast, so it is the more exact place. Expecting exactly one dialog is safe for a refused picture as well. The handler gives the same answer each time, so a reopened dialog would bring a second refusal, and the present test accepts only one text.

The type test then becomes three nested loops over screen, type and typed extension, which makes 24 exports. I prefer this to a longer hand-written list, because a list is how the nine pairings came to be missing. Each export gets its own stem, pic1, pic2 and so on. A file that is found therefore comes from that export, and no export meets a file that already exists, which might raise questions that this test is not about.

The two raw images get different sizes, 32 by 24 for screen 0 and 64 by 48 for screen 1. If the side panel took the other screen's raw image, the signature would still be right but the size would be wrong. I read the size back only for BMP and JPEG, as the present test does. Reading TIFF in Qt depends on an optional plugin, and the test should not start to need it. TIFF files are still checked by their signature.

Here is one example. When ".bmp" is typed with filter 3 on screen 0, the present test runs nothing, because its only such case is "a.bmp" on screen 1. In the new loops this is the tenth export. The typed name is pic10.bmp, the file expected is pic10.jpg starting with FF D8, and its size has to be 32 by 24. The test also expects that no pic10.bmp exists, so an exporter that wrote both names would fail. When the typed name already has the right extension, the two paths are equal and that last check is skipped.

For the TIFF limit I take 3000 by 10 and 10 by 3000 on both screens and send each picture through all three types. Under the present lines a picture 3000 high is never exported, so a missing height check goes unseen. Under the new lines, screen 0 with 10 by 3000 and filter 2 must leave no long5.tif and exactly one text, kTooLarge. The same picture as long4.bmp and long6.jpg must exist with size 10 by 3000 and no text at all.

The order inside that loop matters. The recorded dialogs are cleared before each export, because an earlier refusal would otherwise appear in the list of the BMP or JPEG export that follows. I clear them before chooseFile installs its handler and not after, because clearing might also drop the handler, and that order is right in either case.

The cancel test stays on screen 1 and keeps both of its expectations. Looping over both screens there would weaken it: if the side panel's export left ExportImage.bmp behind, the main window's export could stop writing it without the check failing. So the only difference is that cancelFile supplies the answer and exportFrom insists that a file dialog was there to receive it.

The expectations for successful side panel exports are inferred. Both windows probably share the export code, since the side panel already gives the same refusal text, but that still has to be confirmed by running the tests. No program code is involved, and the cases that exist today remain among the new ones, with the same signatures and the same refusal text. The comment in TearDown speaks of a single handler set by chooseFile, so it has to cover both helpers, because the one from cancelFile captures the fixture too.

@@ -16,6 +16,20 @@
 // character for character.
 const QString kTooLarge =
     QStringLiteral("Too Large Image! This image size is Not supported for TIFF. Please select other Image Type.");
+
+// The file types the tests choose in the export dialog, with the extension the export gives the
+// file and the signature the file starts with.
+struct ExportType {
+    int filter; // 1-based, as chooseFile takes it
+    const char* extension;
+    QByteArray magic;
+};
+// The TIFF signature needs its explicit length of 4, or the array would end before the zero byte.
+const ExportType kExportTypes[] = {
+    { 1, ".bmp", QByteArray("BM") },
+    { 2, ".tif", QByteArray("II*\0", 4) },
+    { 3, ".jpg", QByteArray("\xFF\xD8", 2) },
+};
 } // namespace
 
 // Gives both screens a 200 by 100 scan control and answers the modal dialogs in place of an
@@ -43,7 +57,7 @@
     }
     void TearDown() override
     {
-        // The handler set by chooseFile captures this fixture, so it must not outlive it.
+        // The handlers set by the helpers below capture this fixture, so they must not outlive it.
         testenv::dialogs().onModal = nullptr;
         for (int s : { 0, 1 }) {
             scan[s].StopScanning();
@@ -71,6 +85,7 @@
             auto* d = qobject_cast<QFileDialog*>(w);
             if (!d)
                 return int(mrCancel);
+            ++fileDialogs;
             // Filter 3 takes entry 2 of the list; a filter of 0 would be out of range.
             d->selectNameFilter(d->nameFilters().at(filter - 1));
             d->setDirectory(out);
@@ -78,37 +93,66 @@
             return int(mrOk);
         };
     }
+    // The export dialog is closed with Cancel. It is counted first, so that a cancelled dialog can
+    // be told from one that never opened.
+    void cancelFile()
+    {
+        testenv::dialogs().onModal = [this](QWidget* w) {
+            if (qobject_cast<QFileDialog*>(w))
+                ++fileDialogs;
+            return int(mrCancel);
+        };
+    }
+    // Runs one screen's export: screen 1 is the main window's, screen 0 the side panel's. Whatever
+    // becomes of the file, the operator is asked for it exactly once.
+    void exportFrom(int screen)
+    {
+        fileDialogs = 0;
+        if (screen == 1)
+            Form_KyrMain->ExportScreenImage();
+        else
+            Form_KyrMainSub->ExportScreenImage();
+        EXPECT_EQ(fileDialogs, 1);
+    }
     QString file(const char* name) const { return QDir(out).filePath(QLatin1String(name)); }
 
     TAxScanForm scan[2];
     QString out;
+    int fileDialogs = 0; // file dialogs opened since exportFrom last began
 };
 
 TEST_F(ScreenImageFilesTest, EachFilterWritesItsTypeWhateverTheTypedExtension)
 {
-    rawImage(1, QSize(64, 48));
-    struct Case {
-        const char* typed;
-        int filter;
-        const char* written;
-        QByteArray magic;
-    };
-    // The filter decides the type: "a.bmp" with filter 3 becomes a.jpg, and "b" gains .tif. The
-    // TIFF signature needs its explicit length of 4, or the array would end before the zero byte.
-    const Case cases[] = {
-        { "a.bmp", 3, "a.jpg", QByteArray("\xFF\xD8", 2) },
-        { "b", 2, "b.tif", QByteArray("II*\0", 4) },
-        { "c.jpg", 1, "c.bmp", QByteArray("BM") },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        chooseFile(QLatin1String(c.typed), c.filter);
-        Form_KyrMain->ExportScreenImage();
-        EXPECT_TRUE(testenv::readFile(file(c.written)).startsWith(c.magic));
-    }
-    // The size is that of the raw image, 64 by 48, not the scan control's 200 by 100.
-    EXPECT_EQ(QImageReader(file("a.jpg")).size(), QSize(64, 48));
-    EXPECT_EQ(QImageReader(file("c.bmp")).size(), QSize(64, 48));
+    // The sizes differ, so an export that took the other screen's raw image would show.
+    const QSize sizes[] = { QSize(32, 24), QSize(64, 48) };
+    rawImage(0, sizes[0]);
+    rawImage(1, sizes[1]);
+    int count = 0;
+    for (int s : { 0, 1 }) {
+        for (const ExportType& type : kExportTypes) {
+            // The filter decides the type: a typed .bmp with filter 3 becomes .jpg, and a bare name
+            // gains the extension.
+            for (const char* typed : { "", ".bmp", ".tif", ".jpg" }) {
+                SCOPED_TRACE(testing::Message()
+                    << "screen " << s << ", typed '" << typed << "', filter " << type.filter);
+                // Each export has a stem of its own, so no file found here is left from another.
+                const QString stem = QStringLiteral("pic%1").arg(++count);
+                const QString asTyped = QDir(out).filePath(stem + QLatin1String(typed));
+                const QString written = QDir(out).filePath(stem + QLatin1String(type.extension));
+                chooseFile(stem + QLatin1String(typed), type.filter);
+                exportFrom(s);
+                EXPECT_TRUE(testenv::readFile(written).startsWith(type.magic));
+                if (asTyped != written) {
+                    EXPECT_FALSE(QFile::exists(asTyped));
+                }
+                // The size is that of the raw image, not the scan control's 200 by 100. Reading a
+                // TIFF takes an optional Qt plugin, so that type is left to its signature.
+                if (type.filter != 2) {
+                    EXPECT_EQ(QImageReader(written).size(), sizes[s]);
+                }
+            }
+        }
+    }
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
     EXPECT_EQ(Form_KyrMain->ExportImageDialog.InitialDir, out);
 }
@@ -123,12 +167,30 @@
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
 
     // One side of 3000 is enough for a refusal even though the other is 10, so the limit is on the
-    // side and not on the area.
-    rawImage(0, QSize(3000, 10));
-    chooseFile(QStringLiteral("wide"), 2);
-    Form_KyrMainSub->ExportScreenImage();
-    EXPECT_FALSE(QFile::exists(file("wide.tif")));
-    EXPECT_EQ(testenv::dialogs().texts(), QStringList({ kTooLarge }));
+    // side and not on the area. It holds for TIFF alone: the same picture goes out in the other
+    // types, as the message advises.
+    int count = 0;
+    for (int s : { 0, 1 }) {
+        for (const QSize& size : { QSize(3000, 10), QSize(10, 3000) }) {
+            rawImage(s, size);
+            for (const ExportType& type : kExportTypes) {
+                SCOPED_TRACE(testing::Message() << "screen " << s << ", " << size.width() << " by "
+                                                << size.height() << ", " << type.extension);
+                const QString stem = QStringLiteral("long%1").arg(++count);
+                const QString written = QDir(out).filePath(stem + QLatin1String(type.extension));
+                const bool refused = type.filter == 2;
+                // An earlier refusal must not count against this export.
+                testenv::dialogs().clear();
+                chooseFile(stem, type.filter);
+                exportFrom(s);
+                EXPECT_EQ(QFile::exists(written), !refused);
+                EXPECT_EQ(testenv::dialogs().texts(), refused ? QStringList({ kTooLarge }) : QStringList());
+                if (!refused) {
+                    EXPECT_EQ(QImageReader(written).size(), size);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ScreenImageFilesTest, AnExportThatCannotBeWrittenNamesTheFile)
@@ -146,8 +208,8 @@
 TEST_F(ScreenImageFilesTest, ACancelledDialogExportsNothing)
 {
     rawImage(1, QSize(64, 48));
-    testenv::dialogs().onModal = [](QWidget*) { return int(mrCancel); };
-    Form_KyrMain->ExportScreenImage();
+    cancelFile();
+    exportFrom(1);
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
     // The picture in the home folder is expected even after a cancel; only the output folder has
     // to stay empty.
